Several results around event output and the reply to a waiting rec_start have to be reconstructed from a second value. Whether an event line was cut short is worked out by adding one to a byte count, a wait's outcome depends on a flag that is only meaningful after another check, and the reply sender is filled into an empty optional inside a nested block. Please make each of these state its result directly, so the conditions can be checked at a glance. Written output, wait outcomes, locking and one-time delivery of the reply must stay exactly as they are.

The common trouble here is indirection. `write_ignoring_errors` answers how many bytes went out, but its caller wants to know what is still missing. `wait_until` stores a `settled` flag that decides nothing until `state_->event` has been tested. `forward` declares an empty `taken` and fills it from inside a nested block. All three work correctly, so this is purely a matter of making the code say what it means.

In the write path, the caller tests `write_ignoring_errors(state.fd, line) + 1 < line.size()`. The reader has to rearrange that into "more than the line end is missing" before it matches the comment above it. Inside the function, the `written` counter is also used three times, in the loop condition, the pointer offset and the remaining length. A `std::string_view` can carry the offset and the length together, so I let the parameter itself shrink with `remove_prefix` and return what is left of it.

The condition then becomes `unsent.size() > 1`, which is the same inequality with the terms moved. Take a line of 20 bytes, line end included. If 12 bytes go out, the present test is 13 < 20 and the extra line end is attempted; afterwards 8 bytes are unsent, and 8 > 1 gives the same answer. If 19 go out, 20 < 20 is false and so is 1 > 1, so a missing line end alone is still not retried. If all 20 go out, the view is empty and nothing more is written. The returned view points into `line`, which is still alive at the comparison.

I considered returning a bool for "everything was written", but that would lose the case of 19 bytes, where the object is complete and only its end is missing. A bool would then either trigger a second attempt that does not happen today or need another value beside it. Returning the remainder keeps the distinction without extra state. The EINTR retry and the stop on `n <= 0` stay as they are.

For `wait_until`, the predicate form of the condition variable's wait returns the predicate's final value. False therefore means that there is no event and the sender is still alive, which is exactly `TimedOut`. I can return that at once, then return `Closed` when there is no event, and leave the `Received` path unindented at the end. I give the name `settled` to the predicate instead of the flag, because the predicate is what defines the term.

The order of those checks matters in the corner cases. If an event was sent and the sender has since gone, the predicate is true and the event is present, so both forms answer `Received`. If the deadline has already passed but an event is waiting, the predicate is still evaluated and is true, so the event is again delivered and not reported as a timeout. With a sender gone and no event, both answer `Closed`. `out` is written only for `Received`, as now.

In `forward`, the nested block exists so that `reply_mutex_` is released before `send` runs, and that has to remain. `std::exchange(reply_, {})` would be the obvious shorthand, but `ReplyChannel::Sender` deletes its move assignment, so the optional cannot be assigned that way. An immediately invoked lambda fits: it takes the lock, move-constructs the result from `reply_`, resets `reply_` and returns. Moving from an engaged optional leaves it engaged, so the `reset` is still required to keep delivery to one time; on an empty optional it does nothing. `taken` still lives to the end of the outer `if`, so the comment about releasing the sender there remains true.

No signature that other code calls changes, so callers such as the session and the command loop need nothing. Since behaviour is meant to be identical, existing tests should pass untouched. The cases most worth pinning down are a wait with an expired deadline and an event already sent, a wait after the sender is released without sending, and a `Started` followed by an `Error`, where only the first reaches the channel and both are written.

@@ -6,16 +6,15 @@
 namespace pallorin {
 namespace {
 
-// Best effort: a closed or broken output is ignored, commands go on. Answers how many bytes went out.
-std::size_t write_ignoring_errors(int fd, std::string_view bytes) {
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+// Best effort: a closed or broken output is ignored, commands go on. Answers the bytes that did not go out.
+std::string_view write_ignoring_errors(int fd, std::string_view unsent) {
+    while (!unsent.empty()) {
+        const ssize_t n = ::write(fd, unsent.data(), unsent.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
+        unsent.remove_prefix(static_cast<std::size_t>(n));
     }
-    return written;
+    return unsent;
 }
 
 }  // namespace
@@ -37,7 +36,9 @@
         // object is cut short its line end is still attempted.
         std::string line = event_json(event);
         line += '\n';
-        if (write_ignoring_errors(state.fd, line) + 1 < line.size()) write_ignoring_errors(state.fd, "\n");
+        const std::string_view unsent = write_ignoring_errors(state.fd, line);
+        // More than the line end is left: the object itself was cut short.
+        if (unsent.size() > 1) write_ignoring_errors(state.fd, "\n");
     } catch (...) {
         // A writer that failed half-way may have left a partial line: nothing more is written.
         state.broken = true;
@@ -64,14 +65,12 @@
 
 ReplyChannel::Outcome ReplyChannel::wait_until(std::chrono::steady_clock::time_point deadline, Event& out) {
     std::unique_lock lock(state_->mutex);
-    const bool settled =
-        state_->changed.wait_until(lock, deadline, [&] { return state_->event.has_value() || !state_->sender_alive; });
-    if (state_->event) {
-        out = std::move(*state_->event);
-        state_->event.reset();
-        return Outcome::Received;
-    }
-    return settled ? Outcome::Closed : Outcome::TimedOut;
+    const auto settled = [&] { return state_->event.has_value() || !state_->sender_alive; };
+    if (!state_->changed.wait_until(lock, deadline, settled)) return Outcome::TimedOut;
+    if (!state_->event) return Outcome::Closed;
+    out = std::move(*state_->event);
+    state_->event.reset();
+    return Outcome::Received;
 }
 
 SessionSink::SessionSink(EventEmitter emitter, ReplyChannel::Sender reply)
@@ -79,14 +78,12 @@
 
 void SessionSink::forward(const Event& event) {
     if (event.is_started() || event.is_error()) {
-        std::optional<ReplyChannel::Sender> taken;
-        {
+        auto taken = [this] {
             std::lock_guard lock(reply_mutex_);
-            if (reply_) {
-                taken.emplace(std::move(*reply_));
-                reply_.reset();
-            }
-        }
+            std::optional<ReplyChannel::Sender> held = std::move(reply_);
+            reply_.reset();
+            return held;
+        }();
         if (taken) taken->send(event);
         // Releasing the sender here closes the channel for good.
     }
